Make the start-up window test check and report what the user would actually see. For a non-root user with the driver loaded, it compares the message code but never checks that a message is shown. For root with the driver loaded, it does not check that the setting and link controls stay usable. The link is checked for a disabled device but not for an undeclared one. A failed check also names one field without saying what the window would do. Cover these cases, and have failures describe the planned window in plain words.

The test WhoAndWhatIsLoadedDecideTheWindow calls PlanStartupRules for several combinations of driver state and user, and checks single fields of the returned StartupPlan. Those fields decide what the user meets when the window opens: a message, a greyed button, or a program that ends at once. The test covers the main combinations, but in a few places it does not pin down the visible result, and its failure text does not describe that result either.

The clearest gap is the case of a user who is not root while the driver is loaded. The present lines check disableSettings, then compare plan.message with kMsgRootForAllFunctions, then check calibration. They do not look at showMessage. In startuprules.h, StartupPlan initialises message to kMsgRootForAllFunctions and showMessage to false, so the comparison holds even for a plan that never asks for a message.

Take a rule that sets disableSettings to true for this user but forgets showMessage. Under the present lines, disableSettings is true, message is still 0 from its default, and calibration is kKeep, so the whole group passes. The user would then see disabled settings with no explanation. With the new lines, EXPECT_TRUE(plan.showMessage) fails for that plan, and the text beside it contains "settings off, no message". I place this check directly before the comparison of the code, because the code only means something when the message is shown.

The case of root with the driver loaded has a smaller gap. Its comment says there is nothing to say, and the checks cover showMessage, calibration and fourPoints. A plan that also switched the setting controls or the link controls off would pass. I add EXPECT_FALSE for disableSettings and for disableLink. Both follow from the rules as they are documented: the settings go off for a user who is not root, and the link goes off only when the device shown is not enabled. The record in this case is still the enabled one.

The last group says in its comment that a device not enabled has no link, but it tries only kStatusDisable. DeviceStatus has a third value, kStatusUndeclared, which is also not enabled. A rule that compared the status with kStatusDisable instead of testing for anything other than kStatusEnable would pass today. I set the status to kStatusUndeclared, plan again and expect disableLink to be true. The product setting stays at 3, which does not matter for that check.

The other half of the work is the failure text. Sensitivity is a scoped enum without a printer, so GoogleTest can show it only as a raw value, not as kKeep, kOn or kOff. Suppose calibration came back as kKeep for root with no driver loaded. The present check names the expression plan.calibration and the expected Sensitivity::kOff, but the actual value has to be looked up in the enum, and nothing tells what the rest of the plan holds.

I therefore add two small overloads named InWords, one for a Sensitivity and one for a StartupPlan, and stream the second into the checks on a plan. For the faulty plan above, with its other fields correct, the failure adds: Calibration button left alone, "4" radio left alone, settings left alone, message 2, link left alone. The 2 is the value of kMsgDriverNotLoaded. For a correct plan with root and a loaded driver, the same function gives: Calibration button left alone, "4" radio on, settings left alone, no message, link left alone. The parts follow the order in which the window carries out the plan.

An exit plan needs its own wording. When exitAfterMessage is set, the window shows one message and the program ends, so the control fields have no effect. InWords then returns only the message code and the exit status, for example "message 1, then exit with status 1" for a user who is not root with nothing loaded. If that case wrongly came back without exitAfterMessage, the text would list the controls instead, which shows the mistake directly.

I considered a PrintTo function for Sensitivity. It would have to stand in the global namespace next to the enum, since argument-dependent lookup does not search an unnamed namespace. If only one test file defined it, other files printing the same type could disagree about its printer within one program. SCOPED_TRACE is the other candidate, but plan is reassigned within a single scope, so the traces of earlier cases would stay active and be reported with later failures. Streaming into each check always describes the plan being checked. I also avoid comparing whole descriptions as strings, because that would fix fields, such as the "4" radio for a user who is not root, that the test does not state.

The record that the server does not report needs a slight rearrangement. Its check calls PlanStartupRules inside the assertion, so there is no plan left to describe. I assign the result to plan first and keep the same expectation of kOff. Every existing comparison remains, and the only additional calls are to InWords, to PlanStartupRules, to GoogleTest and to the standard library, so nothing outside this test has to change. The descriptions use message codes rather than dialog texts, which keeps them independent of the language tables.

@@ -30,6 +30,26 @@
     EXPECT_FALSE(LoginIsRoot(nullptr));
 }
 
+// What a plan does to the window, in words for the failure texts: a Sensitivity has no printer of
+// its own. The parts stand in the order the window carries them out.
+const char* InWords(Sensitivity sensitivity) {
+    return sensitivity == Sensitivity::kKeep ? "left alone"
+           : sensitivity == Sensitivity::kOn ? "on"
+                                             : "off";
+}
+std::string InWords(const StartupPlan& plan) {
+    const std::string message = "message " + std::to_string(plan.message);
+    if (plan.exitAfterMessage) {
+        return message + ", then exit with status " + std::to_string(plan.exitStatus);
+    }
+    std::string words = std::string("Calibration button ") + InWords(plan.calibration);
+    words += std::string(", \"4\" radio ") + InWords(plan.fourPoints);
+    words += plan.disableSettings ? ", settings off, " : ", settings left alone, ";
+    words += plan.showMessage ? message : "no message";
+    words += plan.disableLink ? ", link off" : ", link left alone";
+    return words;
+}
+
 // The first argument of PlanStartupRules is whether the driver is loaded and the second whether
 // the user is root, as the commented cases below use them. The record starts from defaults and
 // becomes an enabled, loaded device with product setting 0.
@@ -42,44 +62,52 @@
 
     // Not root, nothing loaded: one message, then a failed run.
     StartupPlan plan = PlanStartupRules(false, false, record);
-    EXPECT_TRUE(plan.exitAfterMessage);
-    EXPECT_EQ(plan.exitStatus, 1);
-    EXPECT_EQ(plan.message, kMsgRootRequiredExit);
+    EXPECT_TRUE(plan.exitAfterMessage) << InWords(plan);
+    EXPECT_EQ(plan.exitStatus, 1) << InWords(plan);
+    EXPECT_EQ(plan.message, kMsgRootRequiredExit) << InWords(plan);
 
     // Root, nothing loaded: no calibration, message 2, the "4" radio left
     // alone, the link of an enabled device usable.
     plan = PlanStartupRules(false, true, record);
-    EXPECT_FALSE(plan.exitAfterMessage);
-    EXPECT_EQ(plan.calibration, Sensitivity::kOff);
-    EXPECT_EQ(plan.fourPoints, Sensitivity::kKeep);
-    EXPECT_TRUE(plan.showMessage);
-    EXPECT_EQ(plan.message, kMsgDriverNotLoaded);
-    EXPECT_FALSE(plan.disableSettings);
-    EXPECT_FALSE(plan.disableLink);
+    EXPECT_FALSE(plan.exitAfterMessage) << InWords(plan);
+    EXPECT_EQ(plan.calibration, Sensitivity::kOff) << InWords(plan);
+    EXPECT_EQ(plan.fourPoints, Sensitivity::kKeep) << InWords(plan);
+    EXPECT_TRUE(plan.showMessage) << InWords(plan);
+    EXPECT_EQ(plan.message, kMsgDriverNotLoaded) << InWords(plan);
+    EXPECT_FALSE(plan.disableSettings) << InWords(plan);
+    EXPECT_FALSE(plan.disableLink) << InWords(plan);
 
     // Root, loaded: nothing to say.
     plan = PlanStartupRules(true, true, record);
-    EXPECT_FALSE(plan.showMessage);
-    EXPECT_EQ(plan.calibration, Sensitivity::kKeep);
-    EXPECT_EQ(plan.fourPoints, Sensitivity::kOn);
+    EXPECT_FALSE(plan.showMessage) << InWords(plan);
+    EXPECT_EQ(plan.calibration, Sensitivity::kKeep) << InWords(plan);
+    EXPECT_EQ(plan.fourPoints, Sensitivity::kOn) << InWords(plan);
+    EXPECT_FALSE(plan.disableSettings) << InWords(plan);
+    EXPECT_FALSE(plan.disableLink) << InWords(plan);
 
     // Not root, loaded: settings off, message 0; calibration stays for a
     // loaded device and goes for one the server does not report.
     plan = PlanStartupRules(true, false, record);
-    EXPECT_TRUE(plan.disableSettings);
-    EXPECT_EQ(plan.message, kMsgRootForAllFunctions);
-    EXPECT_EQ(plan.calibration, Sensitivity::kKeep);
+    EXPECT_TRUE(plan.disableSettings) << InWords(plan);
+    // Message 0 is also the default of a plan that shows none.
+    EXPECT_TRUE(plan.showMessage) << InWords(plan);
+    EXPECT_EQ(plan.message, kMsgRootForAllFunctions) << InWords(plan);
+    EXPECT_EQ(plan.calibration, Sensitivity::kKeep) << InWords(plan);
     // The driver is still loaded, but this record is now one the server does not report, so
     // calibration is turned off.
     record.loaded = 0;
-    EXPECT_EQ(PlanStartupRules(true, false, record).calibration, Sensitivity::kOff);
+    plan = PlanStartupRules(true, false, record);
+    EXPECT_EQ(plan.calibration, Sensitivity::kOff) << InWords(plan);
 
     // The fourth product has no four points; a device not enabled no link.
     record.settings[driveropts::kProducts] = 3;
     record.status = kStatusDisable;
     plan = PlanStartupRules(true, true, record);
-    EXPECT_EQ(plan.fourPoints, Sensitivity::kOff);
-    EXPECT_TRUE(plan.disableLink);
+    EXPECT_EQ(plan.fourPoints, Sensitivity::kOff) << InWords(plan);
+    EXPECT_TRUE(plan.disableLink) << InWords(plan);
+    record.status = kStatusUndeclared;
+    plan = PlanStartupRules(true, true, record);
+    EXPECT_TRUE(plan.disableLink) << InWords(plan);
 }
 
 // Case is ignored, but the whole locale must be ja_JP.eucJP. Another codeset, a trailing modifier
